When the thread runner test fails, it does not say why. The small HTTP client in it returns an empty string whether the connection was refused, the request was not sent or the answer never came, so the failure text can be blank. For the same reason, the check after `stop()` would also pass if the port were still open and merely silent. Failed checks on HTTP answers should say how the request ended, including the system error, and the check after a stop should require that the connection is refused.

`httpGet` has one channel for everything it learns: the returned string. A failed `socket` returns `{}`, and a failed `connect` or `send` falls through to `return answer` with `answer` still empty. A `recv` that times out before the first byte ends the loop in the same way. The `errno` that would tell these cases apart is dropped at each of these points.

The cost shows first in the checks on the sign-in request. They stream `reply` into the failure text, which helps when the server answers something unexpected, but adds nothing when `reply` is empty. The picture check is poorer still: `ASSERT_FALSE(image.isNull())` streams nothing, so a dead connection and a damaged PNG look identical.

The check after `runner.stop()` has a deeper problem, because there the empty string is the expected result. Suppose the listening socket outlived the stop while no thread served it. The kernel would still complete the handshake from the backlog, `send` would succeed, and `recv` would wait for the 10 seconds set through `SO_RCVTIMEO` and return -1. `answer` would be empty and `EXPECT_TRUE` would pass. The check is evidently meant to show that the service is gone, yet it accepts one that is only silent.

So I want `httpGet` to report how the exchange ended alongside the bytes. A small struct, `GetOutcome`, holds the name of the failed step and the `errno` of that step, and the function fills it through a reference parameter. Returning a struct with the answer inside would also work, but the banner request passes the result straight to `bodyOf`, and keeping the string as the return value leaves that shape intact. I make the parameter mandatory because each of the three requests in the test has a use for it, so a null default would only add branches. A stream operator turns the outcome into text, and gtest can find it by argument-dependent lookup because it sits in the same namespace as the struct.

`errno` has to be read right after the call that failed, before `::close(fd)` can overwrite it, so each failing branch records it on the spot. A `send` that takes only part of the request sets no `errno`, so I store 0 there instead of a stale value. The outcome is reset at the top of `httpGet`, which lets the test reuse one variable across requests without an old error leaking into a later message.

Two inputs show the difference for the request after the stop. With the port closed, `connect` fails with `ECONNREFUSED`; today the result is just an empty string, and with the change it is the same empty string plus the step "connect" and that error. With the port open but unserved, today's result is again an empty string and the check passes after the wait. With the change the step is "receive" and the error is `EAGAIN`, so a comparison with `ECONNREFUSED` fails and the message names the receive step.

There is also a case between success and failure. If `recv` fails after some bytes have arrived, the function returns those bytes, although its comment promises the whole answer or an empty string. I keep returning them, since a partial answer is useful in a failure text, and I correct the comment. The outcome then names the receive step. I do not turn this into a check of its own, because it would add a demand on how the server closes its connections, and that is not what this test is about.

The existing expectations all stay, including the emptiness check after the stop. The one new demand is that `outcome.error` equals `ECONNREFUSED` at that point, in both rounds of the loop. On loopback, that is what a connection to a port without a listener gets. It relies on `stop()` closing the listening socket before it returns, which is probably so given that the present check expects no answer straight afterwards, but it still has to be checked against the runner.

For the picture I also stream the size of the body. Together with the outcome, this separates no connection, an empty answer and bytes that do not decode as PNG. The new code needs `<cerrno>`, `<cstring>` for `std::strerror` and `<ostream>`, all from the standard library, so the client side remains plain POSIX sockets.

@@ -14,16 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// One HTTP/1.0 GET on 127.0.0.1:port; the whole answer (head and body), or "" on failure.
-std::string httpGet(quint16 port, const std::string &target)
+// How a GET ended: the step that failed (nullptr when the server closed the connection) and errno
+// as that step left it (0 when send took only a part of the request).
+struct GetOutcome
 {
+    const char *failedStep = nullptr;
+    int error = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const GetOutcome &outcome)
+{
+    if (!outcome.failedStep)
+        return out << "GET ended with the server closing the connection";
+    return out << "GET failed at " << outcome.failedStep << ": " << std::strerror(outcome.error);
+}
+
+// One GET on 127.0.0.1:port; the answer (head and body) as far as it came, "" when none did.
+// The outcome tells a whole answer from a broken one, and why there is none.
+std::string httpGet(quint16 port, const std::string &target, GetOutcome &outcome)
+{
+    outcome = {};
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        outcome = {"socket", errno};
         return {};
+    }
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
@@ -33,12 +55,19 @@
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(request.size())) {
             char buf[4096];
             ssize_t n;
             while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
                 answer.append(buf, static_cast<size_t>(n));
+            if (n < 0)
+                outcome = {"receive", errno};
+        } else {
+            outcome = {"send", sent < 0 ? errno : 0};
         }
+    } else {
+        outcome = {"connect", errno};
     }
     ::close(fd);
     return answer;
@@ -60,15 +89,16 @@
         const quint16 port = static_cast<quint16>(runner.baseUrl().port());
         ASSERT_NE(port, 0);
 
-        const std::string reply = httpGet(port, "/ucenter/app_api/signInNDays.php?uname=tester&type=0&uword=secret-Passw0rd");
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-        EXPECT_NE(bodyOf(reply).find("\"retcode\":0"), std::string::npos) << reply;
+        GetOutcome outcome;
+        const std::string reply = httpGet(port, "/ucenter/app_api/signInNDays.php?uname=tester&type=0&uword=secret-Passw0rd", outcome);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << outcome << '\n' << reply;
+        EXPECT_NE(bodyOf(reply).find("\"retcode\":0"), std::string::npos) << outcome << '\n' << reply;
 
         // Captions need a GUI application: the runner's own one draws them, so the banner
         // carries white text pixels in its middle band.
-        const std::string png = bodyOf(httpGet(port, "/img/banner1.png"));
+        const std::string png = bodyOf(httpGet(port, "/img/banner1.png", outcome));
         const QImage image = QImage::fromData(reinterpret_cast<const uchar *>(png.data()), static_cast<int>(png.size()), "PNG");
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << outcome << "; body of " << png.size() << " bytes";
         int white = 0;
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, image.height() / 2)) > 240)
@@ -78,7 +108,11 @@
         ASSERT_NE(runner.peer(), nullptr);
         EXPECT_EQ(runner.peer()->requestLog().size(), 2);
         runner.stop();
-        EXPECT_TRUE(httpGet(port, "/").empty());
+
+        // Gone, not just silent: a port that still listened would take the connection and leave
+        // the client waiting for an answer.
+        EXPECT_TRUE(httpGet(port, "/", outcome).empty()) << outcome;
+        EXPECT_EQ(outcome.error, ECONNREFUSED) << outcome;
     }
 }
 
